The window DC tests check only a few screen pixels or rectangles, so stray drawing elsewhere goes unnoticed. For example, a child that leaks straight below its parent passes the clipping test. Each test should account for the whole screen over a known background, and a failure should say where the picture first goes wrong and in what colours. Please also cover a child whose parent is partly covered by another window, drawing through the DC of a hidden window, a move that overlaps the old position, and a destroyed window revealing the window beneath it. Keep the existing checks.

These tests exist to show that a window's drawing lands where it should and nowhere else. The present assertions mostly prove the first half. They read single pixels with `screenAt` or count one colour inside a chosen rectangle with `screenCount`, so a pixel that no assertion mentions can hold anything.

The clipping test shows the gap clearly. It counts red in (100, 130)-(120, 150), counts red again in (120, 130)-(240, 320), and reads green at (99, 129). The pixel (110, 180) lies directly below the visible corner, and neither rectangle contains it. The first rectangle stops at y 150 and the second starts at x 120. If the child's DC were clipped on the right but not at the bottom, red at (110, 180) would pass today.

The other tests have the same weakness in milder forms. The sibling test reads three points, the move and hide test reads two positions, and the default erase test reads only (10, 40) of a 50 x 50 window. An erase that spilled over the whole screen would satisfy that last check. The update area test is the strongest, because it counts red over the whole screen, but it does not say that the remaining pixels are still green.

I could add more `screenCount` calls around each window, but every test would then need its own set of surrounding rectangles, and leaving one out is exactly how the present gap arises. It is simpler to describe the expected picture as coloured rectangles from bottom to top and compare every pixel with it. `screenShows` does this: for each pixel, the last `Layer` containing it gives the wanted colour. Right and bottom are excluded, as in `screenCount`.

A whole-screen comparison needs a defined colour where no test window lies. I do not want to rely on the desktop for that, because pixels drawn by an earlier test may still be on the surface after a reset. `SetUp` therefore creates one more "Painter" window in `kBackdrop` that covers `wm::screenRect()`. It is created first, so it lies beneath the windows a test makes later, and `screenShows` expects its colour outside all layers. The value (90, 60, 120) differs from red, green, blue and black, so a leak in any of those stands out.

The extra window must not disturb the paint counting. The backdrop is painted by the first dispatch along with the test's own windows. The update area test clears the dirty area after that dispatch, invalidates only its own window, and then resets its count. One paint and the same dirty rectangle should therefore still be the result. Creating the backdrop in `SetUp` also means that the style loop, which calls `SetUp` for each case, gets a fresh one each time.

A bare false from a full-screen comparison would be hard to act on. `screenShows` returns a `testing::AssertionResult` that gives the number of differing pixels and describes the first one. With a single leaked red pixel at (110, 180), the clipping test passes under the present assertions. With the picture check it fails and reports 1 differing pixel at (110, 180), which is (255, 0, 0) and should be (90, 60, 120). Colours are printed as three decimal components, since a raw `COLORREF` number is awkward to read.

The `WS_CLIPCHILDREN` test has a separate gap. Nothing is asserted between `wm::dispatchPending` and the parent's drawing through `GetDC`, so the result of the ordinary paints is never checked. I compare the picture there with the case's `insideChild` colour, and again after the parent fills itself with blue. With the style the child's square (10, 36)-(60, 86) stays red, and without it the square turns blue. The existing count and the pixel at (100, 100) remain.

That test gets, fills and releases a DC by hand, and two new cases need the same steps. I move them into `fillThroughGetDc` on the fixture. The parent's fill still covers 240 x 268 client pixels in blue, so the behaviour under test does not change.

The sibling picture is worth checking twice. Before the earlier sibling is invalidated, it shows that the first round of paints respects the stacking. Afterwards, the same picture must still hold, which is stronger than blue at (75, 101) alone: a repaint that nibbled at any edge of the blue square would now show.

In the move and hide test, the backdrop changes what appears once `below` is destroyed: the backdrop is now underneath, not the desktop. I use this to check that destroying a window repaints the window beneath it, and then destroy `m_backdrop` too. The final assertion about `COLOR_BACKGROUND` stays as it is and still reads (110, 70), because by then no visible window is left there.

Three situations deserve tests of their own. The first is a child whose parent is partly covered by another top-level window. The window manager defines a window's visible region as excluding the siblings above its ancestors, so the child may not draw over the cover. The test fills 30 pixels past the child on every side through `GetDC`, which pins the child's own bounds and the covering window in one picture.

The second is a hidden window, whose visible region is defined as empty. Filling through its DC must leave the backdrop untouched. I assume `GetDC` takes its clip from that region, as the drawing layer is meant to. The third is a move from (20, 60) to (50, 90) for a 60 x 60 window. Old and new positions overlap, so the repaint has to restore an L-shaped strip and not a whole rectangle. The existing move lands clear of the old place and cannot show a mistake there.

The comparison visits 240 x 320 pixels at the default screen size, with at most three layers for each, so the cost is negligible. I keep the older point and count checks beside the pictures, because their comments and messages explain the intent of each test. The opening comment of the file also needs to mention the backdrop and the whole-screen comparison, since both now shape how a new test is written here.

@@ -4,10 +4,14 @@
  * destroy, and the default erase. Each test resets the window manager, installs the GDI window
  * hooks and registers the "Painter" class, whose procedure fills its client area with the colour
  * stored in its user data. Tests create windows with make, run wm::dispatchPending so the queued
- * WM_PAINTs happen, then read screen pixels back. paintProc records its last update rectangle and
- * its paint count in two globals.
+ * WM_PAINTs happen, then read screen pixels back. Every test starts over a backdrop window that
+ * covers the screen, and screenShows compares the whole screen with the rectangles a test expects
+ * above it. paintProc records its last update rectangle and its paint count in two globals.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/windowing.h"
 #include "tests/platform/gdi/pixels.h"
@@ -30,6 +34,44 @@
 }
 
 int area(RECT r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// The colour of the window that SetUp puts beneath each test's own windows. It differs from every
+// colour the tests draw in, so stray drawing shows against it.
+constexpr COLORREF kBackdrop = RGB(90, 60, 120);
+
+// One rectangle of an expected picture, in screen coordinates.
+struct Layer {
+  COLORREF color;
+  RECT rect;
+};
+
+std::string rgbText(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of the screen with the picture the layers make, bottom to top, over the
+// backdrop. A failure says how many pixels differ and describes the first one.
+testing::AssertionResult screenShows(const std::vector<Layer>& layers) {
+  const RECT screen = wm::screenRect();
+  int wrong = 0;
+  std::string first;
+  for (int y = screen.top; y < screen.bottom; ++y) {
+    for (int x = screen.left; x < screen.right; ++x) {
+      COLORREF want = kBackdrop;
+      for (const Layer& layer : layers) {
+        const RECT& r = layer.rect;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) want = layer.color;
+      }
+      const COLORREF got = screenAt(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgbText(got) + ", not " + rgbText(want);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " screen pixels differ, the first at " << first;
+}
 
 // Written by paintProc and read by the tests; g_paints is reset in SetUp and again just before a
 // dispatch whose paints are counted.
@@ -69,6 +111,8 @@
     wc.lpszClassName = u"Painter";
     RegisterClassW(&wc);
     g_paints = 0;
+    // Created first, so it lies beneath every window a test makes.
+    m_backdrop = make(kBackdrop, WS_VISIBLE, wm::screenRect());
   }
   void TearDown() override { wm::resetForTests(); }
 
@@ -81,6 +125,16 @@
     InvalidateRect(w, nullptr, TRUE);
     return w;
   }
+
+  // Fills r, in w's client coordinates, through GetDC instead of a WM_PAINT.
+  void fillThroughGetDc(HWND w, COLORREF color, RECT r) {
+    HDC dc = GetDC(w);
+    Brush brush(color);
+    FillRect(dc, &r, brush);
+    ReleaseDC(w, dc);
+  }
+
+  HWND m_backdrop = nullptr;
 };
 
 TEST_F(WindowDc, ChildrenAreClippedToTheirParent) {
@@ -92,6 +146,7 @@
   EXPECT_EQ(screenCount(kRed, RECT{100, 130, 120, 150}), 20 * 20);
   EXPECT_EQ(screenCount(kRed, RECT{120, 130, 240, 320}), 0) << "nothing outside the parent";
   EXPECT_EQ(screenAt(99, 129), kGreen);
+  EXPECT_TRUE(screenShows({{kGreen, RECT{20, 50, 120, 150}}, {kRed, RECT{100, 130, 120, 150}}}));
 }
 
 TEST_F(WindowDc, ClipChildrenKeepsTheParentOutOfItsChildren) {
@@ -110,19 +165,18 @@
     HWND parent = make(kGreen, c.parentStyle, RECT{0, 26, 240, 294});
     make(kRed, WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 60}, parent);
     wm::dispatchPending();
-    // A parent that draws over its whole client area through GetDC.
-    HDC dc = GetDC(parent);
-    // The parent fills its client area, 240 x 268, whose screen origin is (0, 26); the child
-    // covers screen x 10 to 60 and y 36 to 86.
-    RECT all{0, 0, 240, 268};
-    Brush blue(kBlue);
-    FillRect(dc, &all, blue);
-    ReleaseDC(parent, dc);
+    const RECT parentOnScreen{0, 26, 240, 294};
+    const RECT childOnScreen{10, 36, 60, 86};
+    // With either style the child shows once the queued paints are done.
+    EXPECT_TRUE(screenShows({{kGreen, parentOnScreen}, {c.insideChild, childOnScreen}}));
+    // A parent that draws over its whole client area, 240 x 268, through GetDC.
+    fillThroughGetDc(parent, kBlue, RECT{0, 0, 240, 268});
     bool clipped = c.parentStyle & WS_CLIPCHILDREN;
     // Only with WS_CLIPCHILDREN does the child's square stay red; otherwise the parent's blue
     // covers it.
     EXPECT_EQ(screenCount(clipped ? kRed : kBlue, RECT{10, 36, 60, 86}), 50 * 50);
     EXPECT_EQ(screenAt(100, 100), kBlue);
+    EXPECT_TRUE(screenShows({{kBlue, parentOnScreen}, {clipped ? kRed : kBlue, childOnScreen}}));
   }
 }
 
@@ -131,10 +185,17 @@
   HWND first = make(kRed, WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 100}, parent);
   make(kBlue, WS_CHILD | WS_VISIBLE, RECT{50, 50, 150, 150}, parent);
   wm::dispatchPending();
+  const std::vector<Layer> stacked = {
+      {kGreen, RECT{0, 26, 240, 294}},
+      {kRed, RECT{0, 26, 100, 126}},
+      {kBlue, RECT{50, 76, 150, 176}},
+  };
+  EXPECT_TRUE(screenShows(stacked));
   // In the overlap at (75, 101) the later sibling stays blue even after the earlier one paints
   // again.
   InvalidateRect(first, nullptr, TRUE);  // the first paints again, after the second
   wm::dispatchPending();
+  EXPECT_TRUE(screenShows(stacked)) << "painting the lower sibling again changes nothing";
   EXPECT_EQ(screenAt(75, 26 + 75), kBlue);
   EXPECT_EQ(screenAt(25, 26 + 25), kRed);
   EXPECT_EQ(screenAt(125, 26 + 125), kBlue);
@@ -158,6 +219,7 @@
   EXPECT_EQ(g_lastPaint.bottom, 25);
   // Only the 20 x 5 = 100 pixels of the update area turn red.
   EXPECT_EQ(screenCount(kRed, wm::screenRect()), area(part)) << "painting outside the update area reaches nothing";
+  EXPECT_TRUE(screenShows({{kGreen, RECT{0, 26, 240, 294}}, {kRed, rectOffset(part, 0, 26)}}));
   RECT dirty = gdi::takeScreenDirty().bounds();
   EXPECT_EQ(dirty.left, 10);
   // The dirty area is in screen coordinates: the client top of 26 plus 20 gives 46, and 26 plus 25
@@ -178,10 +240,16 @@
   wm::dispatchPending();
   EXPECT_EQ(screenAt(30, 70), kGreen);
   EXPECT_EQ(screenAt(110, 70), kRed);
+  const RECT belowOnScreen{0, 26, 240, 294};
+  EXPECT_TRUE(screenShows({{kGreen, belowOnScreen}, {kRed, RECT{100, 60, 160, 120}}}));
   ShowWindow(above, SW_HIDE);
   wm::dispatchPending();
   EXPECT_EQ(screenAt(110, 70), kGreen);
+  EXPECT_TRUE(screenShows({{kGreen, belowOnScreen}}));
   DestroyWindow(below);
+  wm::dispatchPending();
+  EXPECT_TRUE(screenShows({})) << "the backdrop shows through";
+  DestroyWindow(m_backdrop);
   wm::dispatchPending();
   EXPECT_EQ(screenAt(110, 70), GetSysColor(COLOR_BACKGROUND)) << "the desktop shows through";
 }
@@ -196,6 +264,44 @@
   CreateWindowExW(0, u"Plain", u"", WS_VISIBLE, 0, 26, 50, 50, nullptr, nullptr, nullptr, nullptr);
   wm::dispatchPending();
   EXPECT_EQ(screenAt(10, 40), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(screenShows({{GetSysColor(COLOR_BTNFACE), RECT{0, 26, 50, 76}}}));
+}
+
+TEST_F(WindowDc, AChildStaysBelowWhatCoversItsParent) {
+  const RECT parentOnScreen{0, 26, 240, 294};
+  const RECT childOnScreen{40, 66, 140, 166};
+  const RECT coverOnScreen{100, 100, 200, 200};
+  HWND parent = make(kGreen, WS_VISIBLE, parentOnScreen);
+  HWND child = make(kRed, WS_CHILD | WS_VISIBLE, RECT{40, 40, 140, 140}, parent);
+  make(kBlue, WS_VISIBLE, coverOnScreen);  // a top-level window over a corner of the child
+  wm::dispatchPending();
+  EXPECT_TRUE(screenShows({{kGreen, parentOnScreen}, {kRed, childOnScreen}, {kBlue, coverOnScreen}}));
+  // The fill reaches 30 pixels past the child on every side, but only the child's own uncovered
+  // pixels may change.
+  const COLORREF black = RGB(0, 0, 0);
+  fillThroughGetDc(child, black, RECT{-30, -30, 130, 130});
+  EXPECT_TRUE(screenShows({{kGreen, parentOnScreen}, {black, childOnScreen}, {kBlue, coverOnScreen}}));
+}
+
+TEST_F(WindowDc, AHiddenWindowDrawsNothing) {
+  HWND w = make(kRed, WS_VISIBLE, RECT{20, 60, 80, 120});
+  wm::dispatchPending();
+  EXPECT_TRUE(screenShows({{kRed, RECT{20, 60, 80, 120}}}));
+  ShowWindow(w, SW_HIDE);
+  wm::dispatchPending();
+  EXPECT_TRUE(screenShows({}));
+  fillThroughGetDc(w, kBlue, RECT{0, 0, 60, 60});
+  EXPECT_TRUE(screenShows({})) << "the DC of a hidden window reaches no pixel";
+}
+
+TEST_F(WindowDc, AMoveOverlappingTheOldPlaceLeavesNoTrace) {
+  HWND w = make(kRed, WS_VISIBLE, RECT{20, 60, 80, 120});
+  wm::dispatchPending();
+  // The old and the new place share (50, 90) to (80, 120); the rest of the old place must show the
+  // backdrop again.
+  MoveWindow(w, 50, 90, 60, 60, TRUE);
+  wm::dispatchPending();
+  EXPECT_TRUE(screenShows({{kRed, RECT{50, 90, 110, 150}}}));
 }
 
 }  // namespace
